The query tests check only the forms that return a fresh list and are asked on a game object. The same searches can also fill a list that the caller keeps, or be asked through a component, and neither way has a test. A stale entry left in a reused list, or an ignored includeInactive, would go unnoticed there. Please cover both ways, including reuse of the list's storage and searches that find nothing. The scene-wide search for Special should also check which object was found, because today it checks only the count.

The engine offers the component searches in more than one form. GetComponentsInChildren and FindObjectsByType each have a variant that writes into a vector owned by the caller, and Component has shortcuts that forward to the queries of its game object. The tests here use the returning forms on a GameObject, so a missing clear in one of the forms that fill a list, or a mistake in one of the Component shortcuts, would not make any of them fail.

The forms that fill a list carry a promise of their own. They clear the vector first and reuse its storage, which is the reason they exist for per-frame passes. If the clear went missing, a search of the whole tree with inactive objects followed by one without them would leave ten entries in the vector: six from the first call and four from the second. The returning form always starts from an empty vector, so its tests can never reveal that.

For the children search I use one vector for three calls. The first call includes inactive objects and gives Root, A, A, A1, B, B1. The second leaves them out and must give exactly Root, A, A, A1. The third starts at B1, which is inactive through its parent, so the vector must end up empty. That last case matters because a search without matches is where stale pointers are easiest to overlook.

I also compare the data pointer of the vector before and after the second call. Four results fit in storage that already held six, and clearing a vector keeps its capacity, so the pointer must not move. Comparing capacity would be weaker, because an implementation that builds a new vector and assigns it could end with a similar capacity. I take the pointer only after the first call, since the vector has to grow during that one.

The scene-wide search gets the same treatment. Its includeInactive argument comes after the list and defaults to false, so I make the second call without it, which pins the default as well. To get an empty result I deactivate Root. The walk over the scenes skips an inactive object together with its subtree, and every marker in this test sits under Root, so nothing is left to find.

For the component shortcuts I start from the Special on A. It is not the first Marker on its object, because a plain Marker is added before it. Asking it for a Marker must therefore give the plain one and not the Special itself. An implementation that tested the component before looking at its object would return the Special, and comparing the result with that of the game object exposes this. From the same component, the children search gives A, A, A1.

The other half of the shortcuts is the includeInactive flag, which each of them has to pass on. The Marker on B1 suits this well. Without the flag its children search finds nothing and its parent search reaches Root, while with the flag both return the marker itself. A shortcut that dropped the flag would return nullptr for the children search with the flag set. I also check that TryGetComponent through a component clears the pointer on failure, by starting it at the Special and asking B1 for one.

Names currently accepts only a vector of Marker pointers, so the result of a search for Special cannot be passed to it. That is probably why the last check of the scene-wide test looks at the size alone. With the present line, a result holding one wrong object still passes, because its size is 1. I make Names a template over the component type, which leaves its existing calls as they are, and compare the names with "A". That comparison still requires exactly one element, so the check becomes stricter and loses nothing.

An alternative is to append these calls to the existing tests. I prefer separate tests, because the state of a reused vector depends on the order of the calls, and a failure is easier to read when the test name says which form is involved. A parameterised test over all forms would also be possible, but the forms differ in their argument order and in what they promise, so it would hide more than it saves.

The fixture needs no change, since its tree already has a branch that is inactive through its parent and an object with two matching components. The opening comment should say that the other forms are held to the same results, because it describes what these tests cover. No engine code is involved: each expectation follows from what the query headers declare and from the results that the present tests already establish for the same tree.

@@ -2,6 +2,8 @@
  * Covers finding components on one object, down its children, up its parents and across the loaded
  * scenes. The fixture builds one small tree with an inactive branch, and the tests turn the
  * results into object names so that a single comparison checks both the selection and the order.
+ * The same queries asked through a component, or into a list that the caller keeps, are held to
+ * the same results.
  */
 #include "engine/scene/FindObjects.h"
 #include "engine/scene/GameObject.h"
@@ -22,9 +24,9 @@
 // in the lists below.
 struct Special : Marker {};
 
-std::vector<std::string> Names(const std::vector<Marker*>& found) {
+template <class T> std::vector<std::string> Names(const std::vector<T*>& found) {
     std::vector<std::string> names;
-    for (Marker* marker : found) names.push_back(marker->name());
+    for (T* component : found) names.push_back(component->name());
     return names;
 }
 
@@ -63,6 +65,20 @@
     EXPECT_NE(b1->GetComponentInChildren<Marker>(true), nullptr);
 }
 
+TEST_F(QueryTest, InChildrenIntoAListReplacesWhatItHeldAndKeepsItsStorage) {
+    std::vector<Marker*> markers;
+    root->GetComponentsInChildren<Marker>(true, markers);
+    EXPECT_THAT(Names(markers), ElementsAre("Root", "A", "A", "A1", "B", "B1"));
+    // The second search finds fewer, so its results fit in the storage the first one left.
+    auto* storage = markers.data();
+    root->GetComponentsInChildren<Marker>(false, markers);
+    EXPECT_THAT(Names(markers), ElementsAre("Root", "A", "A", "A1"));
+    EXPECT_EQ(markers.data(), storage);
+    // Finding nothing empties the list too.
+    b1->GetComponentsInChildren<Marker>(false, markers);
+    EXPECT_THAT(markers, IsEmpty());
+}
+
 TEST_F(QueryTest, InParentGoesUpFromSelf) {
     EXPECT_THAT(Names(b1->GetComponentsInParent<Marker>(true)), ElementsAre("B1", "B", "Root"));
     // B1 and B are passed over, but the walk carries on above them and still reaches the active
@@ -82,6 +98,27 @@
     EXPECT_EQ(a.GetComponent<Transform>(), &a.transform());
 }
 
+TEST_F(QueryTest, AComponentAnswersForItsObject) {
+    // The Special is a Marker itself, but the plain Marker was added to A before it and wins.
+    Special& special = *root->GetComponentInChildren<Special>();
+    GameObject& a = special.gameObject();
+    EXPECT_EQ(special.GetComponent<Marker>(), a.GetComponent<Marker>());
+    EXPECT_NE(special.GetComponent<Marker>(), &special);
+    EXPECT_EQ(special.GetComponents<Marker>(), a.GetComponents<Marker>());
+    EXPECT_THAT(Names(special.GetComponentsInChildren<Marker>()), ElementsAre("A", "A", "A1"));
+    // includeInactive is passed on, down as well as up.
+    Marker& inactive = *b1->GetComponent<Marker>();
+    EXPECT_EQ(inactive.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(inactive.GetComponentInChildren<Marker>(true), &inactive);
+    EXPECT_THAT(inactive.GetComponentsInChildren<Marker>(), IsEmpty());
+    EXPECT_THAT(Names(inactive.GetComponentsInChildren<Marker>(true)), ElementsAre("B1"));
+    EXPECT_EQ(inactive.GetComponentInParent<Marker>()->name(), "Root");
+    EXPECT_EQ(inactive.GetComponentInParent<Marker>(true), &inactive);
+    Special* found = &special;
+    EXPECT_FALSE(inactive.TryGetComponent(found));
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST_F(QueryTest, FindObjectsByTypeWalksTheScenesInHierarchyOrder) {
     GameObject& kept = world.Create("Kept");
     kept.AddComponent<Marker>();
@@ -94,7 +131,22 @@
     EXPECT_THAT(Names(FindObjectsByType<Marker>(true)),
                 ElementsAre("Root", "A", "A", "A1", "B", "B1", "Last", "Kept"));
     EXPECT_EQ(FindFirstObjectByType<Special>()->name(), "A");
-    EXPECT_THAT(FindObjectsByType<Special>().size(), 1u);
+    EXPECT_THAT(Names(FindObjectsByType<Special>()), ElementsAre("A"));
+}
+
+TEST_F(QueryTest, FindObjectsByTypeIntoAListReplacesWhatItHeldAndKeepsItsStorage) {
+    std::vector<Marker*> markers;
+    FindObjectsByType<Marker>(markers, true);
+    EXPECT_THAT(Names(markers), ElementsAre("Root", "A", "A", "A1", "B", "B1"));
+    // Inactive objects are left out by default, as in the form that returns a new list.
+    auto* storage = markers.data();
+    FindObjectsByType<Marker>(markers);
+    EXPECT_THAT(Names(markers), ElementsAre("Root", "A", "A", "A1"));
+    EXPECT_EQ(markers.data(), storage);
+    // With Root switched off no active object is left to find.
+    root->SetActive(false);
+    FindObjectsByType<Marker>(markers);
+    EXPECT_THAT(markers, IsEmpty());
 }
 
 } // namespace
